When a folder path or a produced file name is refused, the error often covers several rules in one sentence and leaves the user to guess which one was broken. A path with a NUL byte is even told that it must contain between 1 and 4,096 bytes. The errors for path length or a NUL byte, for a non-absolute or dotted path, for an entry that is not a directory, and for a non-portable file name should also give the specific reason as a cause. Their existing sentences, and which inputs are accepted, must stay the same.

The rules themselves are precise, but the errors that report them are not. `is_portable_filename` tests length, UTF-8 validity, the first and last character, control characters, reserved characters and device names, then returns a plain `bool`. By the time `check_portable_filename` builds its error, the knowledge of which test failed is gone. The user reads that the result is not a portable, visible filename, and has to work out the reason alone.

`check_folder_path` has the same weakness in two conditions. The first joins the length test and the NUL test with `||`, so a path that holds a NUL byte gets a sentence about length that its length may well satisfy. The second joins "does not start with a slash" and "has a dot component" in one sentence. In `resolve_folder`, a symbolic link and an ordinary file also share one sentence about not being a regular directory.

The `Error` type already has a place for this information: a user-facing sentence plus a list of causes, each a sentence of its own. `resolve_folder` uses the two-argument `make_error` for a missing entry, where the system error text becomes the cause. So I keep the existing sentences exactly as they are and put the specific reason in the cause. Code that looks at `message` alone sees no difference.

The alternative is to write a separate top-level sentence for each rule. I reject it because the declared contract of these functions quotes the present sentences, and callers or tests may compare against them. Another alternative is to return an enum of reasons and translate it to text in `check_portable_filename`. That needs a second switch, and the reasons carry data such as a byte count or a character, so the enum alone would not be enough.

For file names I therefore turn the predicate into `portable_filename_problem`, which returns `std::optional<std::string>`: the broken rule as a sentence, or `std::nullopt` when the name is fine. It lives in the anonymous namespace, as the predicate does, so no other file can depend on the old name. The tests keep their order, and the first failure still decides. That order matters for safety as well, because `front()` and `back()` need the length test to have passed.

The length reason is needed for both names and folder paths, so it gets a shared helper, `length_problem`. It takes the subject of the sentence, the text and the upper limit. It distinguishes an empty text from one that is too long, and for the latter it gives the actual size and the limit. It says bytes explicitly, because a name of 121 two-byte characters has 242 bytes and is refused, although a user counting characters would see only 121.

Control characters need care in the wording. Printing a line feed inside the reason would not help anyone, since the character is invisible or breaks the line. The condition admits only values below 0x20 and from 0x7F to 0x9F, so two hexadecimal digits after `U+00` are always sufficient. `control_character_label` can stay that simple, and a line feed becomes `U+000A`. A general code point formatter would have no other use here.

Reserved characters are all printable ASCII, and the condition already requires `c < 0x80` before the lookup, so the cast to `char` is safe and the character can be shown directly. I put it in single quotes, because the reserved set contains the double quote but not the single one. When a name contains several offending characters, the reason names the first one. That follows from the loop, and a user who fixes it will then see the next.

Device names are the most surprising refusal, since `con.txt` looks harmless. Today `check_portable_filename("con.txt")` gives the sentence "The rename result is not a portable, visible filename: con.txt" with no causes. Afterwards the sentence is identical and there is one cause: "The text before the first '.' is the reserved device name CON." For `nul` without an extension, that wording would be wrong because there is no dot, so I keep the result of `find('.')` and say "The name is the reserved device name NUL." instead.

For folder paths, take the four-byte path made of a slash, `a`, a NUL byte and `b`. At present it fails the combined condition and is told that folder paths must contain between 1 and 4,096 bytes, which it does. I split the condition in two, with the same sentence in both branches, so this path now carries the cause "The path contains a NUL byte." A path of 4,097 bytes gets its size and the limit as the cause. The length test still runs before the NUL test.

The second folder condition keeps its combined form, because both cases share the sentence and only the cause differs. I store whether the path starts with a slash and choose the cause from that. A relative path with dots, such as `../data`, breaks both rules. It is reported as not starting with a slash, which matches the order in which the condition evaluates them. `/data/../x` is reported as containing a dot component.

In `resolve_folder` the entry's type is already known at the point of refusal. I read it once into a local and report either a symbolic link or an entry that is not a directory. The link case is worth separating, because a link to a folder looks like a folder in many file managers, and the present sentence mentions links only in parentheses. I do not split regular files from sockets or devices, since the remedy is the same for all of them.

The visible effect reaches further than these functions. The destination code and the rename template pass the file name error on through `TF_TRY_STATUS`, which hands over the whole error, so the cause survives on the way up. Wherever the full text is displayed, it becomes longer by one sentence, and that is the purpose. It still has to be checked whether any test compares a whole `Error` or its full text for these refusals; a comparison of `message` is unaffected.

A test should pin down the cause for each branch together with the unchanged sentence. Useful names are the empty name, 241 times `a`, `.hidden`, a name with a trailing space, one with a line feed, `a:b`, `con.txt` and `nul`. For folders, I would cover the empty path, a NUL byte, a relative path, a dotted path, a link and a regular file. `COM10` should still pass, to show that acceptance has not moved.

@@ -21,6 +21,32 @@
   return text;
 }
 
+// What is wrong with the length of `text`, as a sentence about `subject`; nullopt when the text has
+// between 1 and `max_bytes` bytes.
+std::optional<std::string> length_problem(std::string_view subject, std::string_view text,
+                                          std::size_t max_bytes) {
+  if (byte_length_within(text, 1, max_bytes)) return std::nullopt;
+  std::string problem(subject);
+  if (text.empty()) {
+    problem += " is empty.";
+  } else {
+    // Bytes are named because a user would count characters.
+    problem += " is " + std::to_string(text.size()) + " bytes long; the limit is " +
+               std::to_string(max_bytes) + " bytes.";
+  }
+  return problem;
+}
+
+// The visible form of a control character, such as "U+000A" for a line feed. Precondition:
+// c <= 0xFF, so two hexadecimal digits are enough.
+std::string control_character_label(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string label = "U+00";
+  label += kHexDigits[(c >> 4) & 0xF];
+  label += kHexDigits[c & 0xF];
+  return label;
+}
+
 // True when every character of the path is "/" (and there is at least one).
 bool is_root(std::string_view path) {
   // "///" counts as a root; the empty path does not.
@@ -36,31 +62,45 @@
 
 constexpr std::string_view kReservedNameCharacters = "/\\:*?\"<>|";
 
-bool is_portable_filename(std::string_view name) {
+// The first rule for produced file names that `name` breaks, as a sentence; nullopt when the name
+// is portable.
+std::optional<std::string> portable_filename_problem(std::string_view name) {
   // The length check comes first and guarantees at least one byte, so front() and back() below are
   // defined.
-  if (!byte_length_within(name, 1, kMaxFileNameBytes)) return false;
-  if (!is_valid_utf8(name)) return false;
-  if (name.front() == '.') return false;
-  if (name.back() == ' ' || name.back() == '.') return false;
+  if (std::optional<std::string> problem = length_problem("The name", name, kMaxFileNameBytes)) {
+    return problem;
+  }
+  if (!is_valid_utf8(name)) return "The name is not valid UTF-8.";
+  if (name.front() == '.') return "The name starts with '.'.";
+  if (name.back() == ' ') return "The name ends in a space.";
+  if (name.back() == '.') return "The name ends in '.'.";
   std::size_t offset = 0;
   while (offset < name.size()) {
     // The dereference relies on the UTF-8 check above, so each step decodes a whole code point and
     // advances offset.
     const char32_t c = *next_code_point(name, offset);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      return "The name contains the control character " + control_character_label(c) + ".";
+    }
     // Only ASCII code points are looked up, so bytes inside multi-byte characters are never
     // mistaken for reserved ones.
     if (c < 0x80 && kReservedNameCharacters.find(static_cast<char>(c)) != std::string_view::npos) {
-      return false;
+      return std::string("The name contains the reserved character '") + static_cast<char>(c) + "'.";
     }
   }
   // With no "." find gives npos and the stem is the whole name.
-  const std::string stem = to_upper(name.substr(0, name.find('.')));
+  const std::size_t dot = name.find('.');
+  const std::string stem = to_upper(name.substr(0, dot));
   for (std::string_view device : kDeviceNames) {
-    if (stem == device) return false;
+    if (stem != device) continue;
+    std::string problem = dot == std::string_view::npos
+                              ? "The name is the reserved device name "
+                              : "The text before the first '.' is the reserved device name ";
+    problem += device;
+    problem += '.';
+    return problem;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,13 +131,21 @@
 }
 
 Result<std::string> check_folder_path(std::string_view path) {
-  if (!byte_length_within(path, 1, kMaxFolderPathBytes) ||
-      path.find('\0') != std::string_view::npos) {
-    return make_error("Folder paths must contain between 1 and 4,096 bytes.");
+  std::optional<std::string> problem = length_problem("The path", path, kMaxFolderPathBytes);
+  if (problem) {
+    return make_error("Folder paths must contain between 1 and 4,096 bytes.", *std::move(problem));
+  }
+  // The sentence is that of the length rule; the cause tells the two apart.
+  if (path.find('\0') != std::string_view::npos) {
+    return make_error("Folder paths must contain between 1 and 4,096 bytes.",
+                      "The path contains a NUL byte.");
   }
   // front() is defined because step 1 guarantees a non-empty path.
-  if (path.front() != '/' || has_dot_component(path)) {
-    return make_error(with_path("Choose an absolute folder path without '.' or '..': ", path));
+  const bool absolute = path.front() == '/';
+  if (!absolute || has_dot_component(path)) {
+    return make_error(with_path("Choose an absolute folder path without '.' or '..': ", path),
+                      absolute ? "The path contains a '.' or '..' component."
+                               : "The path does not start with '/'.");
   }
   if (is_root(path)) {
     return make_error("A filesystem root cannot be a watched folder or destination.");
@@ -121,8 +169,11 @@
     return make_error(with_path("Folder is unavailable: ", path), os_error_text(ENOENT));
   }
   // The entry's own type is read, so a symbolic link to a directory is refused here.
-  if ((*status)->type() != EntryType::directory) {
-    return make_error(with_path("Not a regular directory (links are not allowed): ", path));
+  const EntryType type = (*status)->type();
+  if (type != EntryType::directory) {
+    return make_error(with_path("Not a regular directory (links are not allowed): ", path),
+                      type == EntryType::symlink ? "The entry is a symbolic link."
+                                                 : "The entry is not a directory.");
   }
 
   Result<std::string> canonical = canonical_path(entry, CanonicalTarget::directory);
@@ -138,8 +189,10 @@
 }
 
 Status check_portable_filename(std::string_view name) {
-  if (is_portable_filename(name)) return ok_status();
-  return make_error(with_path("The rename result is not a portable, visible filename: ", name));
+  std::optional<std::string> problem = portable_filename_problem(name);
+  if (!problem) return ok_status();
+  return make_error(with_path("The rename result is not a portable, visible filename: ", name),
+                    *std::move(problem));
 }
 
 }  // namespace tf
